The short locked sections in AssistStore are awkward to read. The reader has to infer which statements a lock covers from where the guard object goes out of scope, and two places need bare braces just to end a lock early. The flags for an unsupported desktop are also written as three unnamed false values. Please make each of these short sections state which mutex it holds and exactly what runs under it, and name the members where the flags and the stamped preferences are filled in. Locking, results and wake-ups must stay as they are.

The methods here mostly do one small thing under one mutex: copy a value, set a flag, or raise a counter. Each of them declares a `std::lock_guard` and then lets the enclosing scope decide when the mutex is released. The guard is a named variable that nothing uses again, so the extent of the critical section is written down only as the position of a closing brace.

This is harmless where the whole method body is the section, but it becomes awkward in two places. In `update`, the copy into `prefs_` and the increment of `generation_` sit in a bare block, because `prefs_mutex_` must be free again before `listener_` is called. In `note_applied`, a bare block exists so that `flags_mutex_` is released before `applied_changed_.notify_all()`. In both cases the braces carry meaning, yet they look like something a tidy-up could drop. Dropping them would compile and would silently lengthen the time the lock is held.

I want the section to be an expression that names its mutex and contains exactly the guarded statements. A small function template in an unnamed namespace does this: `with_lock` takes a `std::mutex&` and a callable, locks, calls, and returns the result. A call such as `with_lock(flags_mutex_, [&] { flags_.running = running; })` reads as one statement, and the end of the lambda is the end of the lock.

The obvious smaller step would be to replace `std::lock_guard` with `std::scoped_lock`. That is the newer type, but with a single mutex it behaves the same and leaves the real problem alone: the extent would still be implied by scope, and the two bare blocks would still be needed. I also considered one private helper per mutex, but those would have to be declared in the class. A local template needs no declaration elsewhere and serves all three mutexes.

The return type of the helper deserves care. With `decltype(auto)`, an action that returned a reference would hand a reference to guarded state out of the lock. Plain `auto` strips the reference, so the caller gets an object that is made while the mutex is still held. For `prefs()` this means the lambda copies `prefs_` under `prefs_mutex_`, and that copy becomes the return value without a second one. An action that returns nothing gives `void`, which `return action();` accepts, so setters and readers share the same helper.

Exceptions behave as before. Copying `next` into `prefs_` may allocate and therefore may throw. Inside `with_lock` the guard is still a local `std::lock_guard`, so the mutex is released on that path too. In `update` the increment still comes after the assignment, so a failed assignment leaves `generation_` unraised, as it does today.

The order in `note_applied` is the part I most want to keep. Take `applied_` at 5 and a late call with 3. Today `std::max(applied_, generation)` stores 5 under `flags_mutex_`, the block ends, and `notify_all()` runs. With the helper, the same `std::max` stores 5, the lambda returns, the mutex is released, and `notify_all()` follows as the next statement. With a call of 7 instead, both forms store 7 and then notify.

The second awkward spot is in the values themselves. `set_unsupported` assigns `AssistFlags{false, false, false}`, and a reader has to open the struct to learn what the third `false` means. Its members are `running`, `shortcuts` and `supported`, in that order, and `supported` is the only one that defaults to true. Designated initializers spell out the three names. For flags that held true, true, true, both forms leave running, shortcuts and supported all false, so nothing observable changes.

`stamped_prefs` gets the same treatment, because its braces pair `prefs_` with `generation_` by position. The lambda has to name `Stamped` anyway, since a bare braced list gives a lambda no type to deduce. Once the type is written, naming `prefs` and `generation` costs little and shows that both values are taken in the same section. That pairing is the point of the method: `update` raises the number under the same lock as the copy. Designated initializers need C++20, which the code already relies on through `std::span`.

Not every lock should move into the helper. `update` holds `save_mutex_` across the change, the file write and the listener call, and wrapping nearly a whole function in a lambda would make it harder to read, not easier. `wait_applied` needs a `std::unique_lock`, because the condition variable unlocks and relocks it while waiting. I therefore note both exceptions in the comment at the top, so the mixture looks deliberate. `on_change`, in contrast, only moves the listener into place under `save_mutex_`, so it fits the helper.

One hazard is shared by the old and new forms: the mutexes are not recursive, so an action must not call a method that locks the same mutex. The lambdas I write touch only members, parameters and the local `next`, so none of them does this. I put the rule in the comment on `with_lock`, since a callable makes it slightly easier to slip in such a call later. The public signatures do not change, so the hub, which reports its last read generation through `note_applied`, and the Dock, which reads `flags().running`, need no adjustment.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A test should check that the listener can call `prefs()` and see the new preferences, which would hang if `prefs_mutex_` were still held at that point. It should also check that a stamped copy taken after a change carries the raised generation, that a late report of 3 after 5 still satisfies a wait for 5, and that `set_unsupported` leaves all three flags false. Each of these should hold equally before and after the change.

@@ -4,6 +4,9 @@
  * under save_mutex_; block_app and disable go through it. Readers take only prefs_mutex_, so a
  * slow file write does not hold them up. A reader of stamped_prefs reports the generation it acted
  * on to note_applied, which wakes those in wait_applied.
+ *
+ * Short sections under one lock run through with_lock. update holds save_mutex_ across the file
+ * write and wait_applied sleeps on flags_mutex_, so these two keep a lock object of their own.
  */
 #include "assist/assist_store.hpp"
 
@@ -17,12 +20,24 @@
 
 namespace velmir::agent::assist {
 
+namespace {
+
+// Runs `action` with `mutex` held and gives what it returned, by value even when `action` returns
+// a reference: the copy is made before the mutex is released. `action` must not lock the same
+// mutex again, which is not recursive.
+template <class Action>
+auto with_lock(std::mutex& mutex, const Action& action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+}  // namespace
+
 AssistStore::AssistStore(std::optional<std::filesystem::path> path, AssistPrefs prefs)
     : path_(std::move(path)), prefs_(normalize_blocked_apps(std::move(prefs))) {}
 
 AssistPrefs AssistStore::prefs() const {
-    std::lock_guard lock(prefs_mutex_);
-    return prefs_;
+    return with_lock(prefs_mutex_, [&] { return prefs_; });
 }
 
 AssistPrefs AssistStore::update(const std::function<void(AssistPrefs&)>& change) {
@@ -35,20 +50,18 @@
     change(next);
     next = normalize_blocked_apps(std::move(next));
     write_file(next);
-    {
-        std::lock_guard lock(prefs_mutex_);
+    with_lock(prefs_mutex_, [&] {
         prefs_ = next;
         // Raised under the same lock as the copy, so stamped_prefs cannot pair new preferences
         // with an old number. It rises even when the change left every value as it was.
         ++generation_;
-    }
+    });
     if (listener_) listener_(before, next);
     return next;
 }
 
 void AssistStore::on_change(ChangeListener listener) {
-    std::lock_guard save(save_mutex_);
-    listener_ = std::move(listener);
+    with_lock(save_mutex_, [&] { listener_ = std::move(listener); });
 }
 
 void AssistStore::write_file(const AssistPrefs& prefs) const {
@@ -73,41 +86,36 @@
 }
 
 void AssistStore::set_running(bool running) {
-    std::lock_guard lock(flags_mutex_);
-    flags_.running = running;
+    with_lock(flags_mutex_, [&] { flags_.running = running; });
 }
 
 void AssistStore::set_shortcuts(bool shortcuts) {
-    std::lock_guard lock(flags_mutex_);
-    flags_.shortcuts = shortcuts;
+    with_lock(flags_mutex_, [&] { flags_.shortcuts = shortcuts; });
 }
 
 void AssistStore::set_unsupported() {
-    std::lock_guard lock(flags_mutex_);
-    flags_ = AssistFlags{false, false, false};
+    with_lock(flags_mutex_, [&] {
+        flags_ = AssistFlags{.running = false, .shortcuts = false, .supported = false};
+    });
 }
 
 AssistFlags AssistStore::flags() const {
-    std::lock_guard lock(flags_mutex_);
-    return flags_;
+    return with_lock(flags_mutex_, [&] { return flags_; });
 }
 
 AssistStore::Stamped AssistStore::stamped_prefs() const {
-    std::lock_guard lock(prefs_mutex_);
-    return {prefs_, generation_};
+    return with_lock(prefs_mutex_, [&] {
+        return Stamped{.prefs = prefs_, .generation = generation_};
+    });
 }
 
 std::uint64_t AssistStore::generation() const {
-    std::lock_guard lock(prefs_mutex_);
-    return generation_;
+    return with_lock(prefs_mutex_, [&] { return generation_; });
 }
 
 void AssistStore::note_applied(std::uint64_t generation) {
-    {
-        std::lock_guard lock(flags_mutex_);
-        // The mark never goes back: after generation 5, a late report of 3 leaves it at 5.
-        applied_ = std::max(applied_, generation);
-    }
+    // The mark never goes back: after generation 5, a late report of 3 leaves it at 5.
+    with_lock(flags_mutex_, [&] { applied_ = std::max(applied_, generation); });
     applied_changed_.notify_all();
 }
 
